The file, shortcut and registry sections of the setup report share one layout: a heading with the row count, then numbered rows. DescribeSetup spells that layout out separately for each section, so a change to the heading or numbering has to be repeated three times and the sections can drift apart. Define the layout once, and keep the report text and the verdicts exactly as they are.

DescribeSetup prints three tables, and each block repeats the same frame. It appends a name, a colon and the row count, loops up to that same count, starts every row with two spaces and the index in square brackets, and ends every row with a line break. The registry block hides this a little, because its line break comes after the switch on ValueType rather than at the end of the row's expression. Only the name, the count and the text between the number and the line break really differ between the tables.

I will put the frame into a small function template, Table, next to the other output helpers in the anonymous namespace. It takes the output string, the section name, the count and a callable that appends one row's text. Each block then becomes a call with a lambda that captures by reference. This suits the files block, which also has to clear rep.slicesInsidePack, and the registry block, whose switch can keep appending to o. A callable returning the row as a string would also work, but the registry row would then need a local string and every case of its switch would change. A helper for the row prefix alone would be smaller, but it would leave the headings, loops and line breaks in triplicate.

One detail needs care in the registry row. Today the choice between HKCU and HKLM is added to a std::string that already holds the row prefix. Once the prefix moves into Table, that choice would be the first operand, and adding a space literal to it would be adding two character pointers, which does not compile. So I wrap it in std::string. The count is now read once per table instead of on every loop test; config is a const reference and nothing in the loops changes it, so the number of rows is the same.

Take a pack of 149 bytes and one file row named a.txt with offset 100 and size 50. The present code writes "files: 1", then a line with two spaces and [0] "a.txt" offset 100 size 50 (OUTSIDE THE PACK), and clears slicesInsidePack. With Table, the heading, prefix and line break come from the helper and the rest from the lambda, so the line and the verdict are identical. A registry row of type 7 still ends in "type 7 (writes nothing)" followed by one line break, now supplied by Table. An empty shortcut table still gives just "shortcuts: 0", because the loop body never runs.

Callers see no difference: the signature of DescribeSetup and the report's format both stay. A useful test would compare the whole table section of the text for a record with one row in each table, including a file row outside the pack and a registry row of an unknown type. It should also cover a record with empty tables, since a missing or doubled line break is the most likely slip in this kind of change.

@@ -21,6 +21,19 @@
   out += ": ";
   out += QuotedText(s.View());
   out += "\n";
+}
+
+// Writes a table's heading with its row count, then one numbered line per row. describe(i) appends
+// row i's text to the same out, without the line break.
+template <typename Describe>
+void Table(std::string& out, const char* name, int count, Describe describe) {
+  out += name;
+  out += ": " + std::to_string(count) + "\n";
+  for (int i = 0; i < count; ++i) {
+    out += "  [" + std::to_string(i) + "] ";
+    describe(i);
+    out += "\n";
+  }
 }
 
 std::string Hex(uint32_t v) {
@@ -77,8 +90,7 @@
   o += "  PackChecksum: " + Hex(r.PackChecksum.GetU()) + " (pack of " + std::to_string(pack.size()) +
        " bytes sums to " + Hex(sum) + (rep.checksumMatches ? ": matches)\n" : ": MISMATCH)\n");
 
-  o += "files: " + std::to_string(config.FileCount()) + "\n";
-  for (int i = 0; i < config.FileCount(); ++i) {
+  Table(o, "files", config.FileCount(), [&](int i) {
     const SetupFileEntry& f = config.File(i);
     int64_t off = f.Offset.Get(), size = f.Size.Get();
     // A row counts as inside when offset plus size does not pass the pack's end: with a 149-byte
@@ -86,19 +98,17 @@
     // slicesInsidePack for the rest of the report.
     bool inside = off >= 0 && size >= 0 && static_cast<uint64_t>(off + size) <= pack.size();
     if (!inside) rep.slicesInsidePack = false;
-    o += "  [" + std::to_string(i) + "] " + QuotedText(f.Name.View()) + " offset " + std::to_string(off) + " size " +
-         std::to_string(size) + (inside ? "" : " (OUTSIDE THE PACK)") + "\n";
-  }
-  o += "shortcuts: " + std::to_string(config.ShortcutCount()) + "\n";
-  for (int i = 0; i < config.ShortcutCount(); ++i) {
+    o += QuotedText(f.Name.View()) + " offset " + std::to_string(off) + " size " + std::to_string(size) +
+         (inside ? "" : " (OUTSIDE THE PACK)");
+  });
+  Table(o, "shortcuts", config.ShortcutCount(), [&](int i) {
     const SetupShortcutEntry& s = config.Shortcut(i);
-    o += "  [" + std::to_string(i) + "] " + QuotedText(s.Caption.View()) + " file " + std::to_string(s.FileIndex.Get()) +
-         " kind " + std::to_string(s.Kind) + " arguments " + QuotedText(s.Arguments.View()) + "\n";
-  }
-  o += "registry values: " + std::to_string(config.RegistryValueCount()) + "\n";
-  for (int i = 0; i < config.RegistryValueCount(); ++i) {
+    o += QuotedText(s.Caption.View()) + " file " + std::to_string(s.FileIndex.Get()) + " kind " +
+         std::to_string(s.Kind) + " arguments " + QuotedText(s.Arguments.View());
+  });
+  Table(o, "registry values", config.RegistryValueCount(), [&](int i) {
     const SetupRegistryEntry& v = config.RegistryValue(i);
-    o += "  [" + std::to_string(i) + "] " + (v.UseCurrentUser ? "HKCU" : "HKLM") + " " + QuotedText(v.KeyPath.View()) + " " +
+    o += std::string(v.UseCurrentUser ? "HKCU" : "HKLM") + " " + QuotedText(v.KeyPath.View()) + " " +
          QuotedText(v.ValueName.View()) + " type " + std::to_string(v.ValueType);
     // Only types 0, 1 and 2 have a value shown; any other type is reported as writing nothing.
     switch (v.ValueType) {
@@ -107,8 +117,7 @@
       case 2: o += " integer " + std::to_string(v.IntegerValue.Get()); break;
       default: o += " (writes nothing)";
     }
-    o += "\n";
-  }
+  });
   o += "licence: " + std::to_string(licence.size()) + " bytes\n";
   // Each finding is stored as "field: what"; the problems section is written only when there is at
   // least one.
